When the daemon's answer cannot be used, the exception a script receives says too little. An answer that is no envelope always gives the fixed text "the answer is not a JSON envelope", whether it was blank, cut short or lacked its status. A failed envelope without an error text raises an exception with an empty message. Please make both messages useful: keep the present sentence and follow it with what is wrong with the answer, and name the request and error code when the daemon gives no text. Exception codes, daemon texts and getStatus's 0 must stay.

The weakness sits in successful(), the last step both successfulResponse() overloads go through. When the record is null, it calls raiseBadAnswer() with the literal "the answer is not a JSON envelope" and returns. At that point the answer itself is gone, because successful() receives only the decoded record, and a null record carries no reason. So a blank payload, a truncated object and an object with the wrong members all end in the same sentence.

The second gap is a few lines further down. For a record that is not null but not successful, the code passes response.errorCode() and response.errorString() straight to raiseAndLog(). If the daemon sends a failed envelope without a text, errorString() is probably empty. The script then gets an exception with no message, and the log gets an error line that says nothing. Neither tells an operator which request failed.

Both gaps concern the same moment, when an answer has arrived but cannot be used, so I treat them as one piece of work. The information is at hand in each case. The successfulResponse() overloads still hold the raw text or the decoded zval, and successful() has the command and the error code. What is missing is a step that turns these into a sentence before they are dropped.

The obvious alternative is to let the decoder report its reason in the record. That would change a record type that other code shares, and a null record stands for the absence of a usable answer, so giving it a text would blur that meaning. Another option is to pass the fault into successful() as a further argument. That changes its declaration, and it would also build the description for good answers, unless I passed something lazily evaluated. Raising in the two overloads avoids both.

So each overload checks for a null record itself, and raises when the command does not answer 0 on failure. The null branch in successful() then shrinks to returning the record. It is still needed, because a command with answersOffOnFailure set reaches it with a null record and must stay quiet. getStatus is such a command, and no description is computed for it, since its caller only tests isNull().

For raw text I use QJsonDocument as a second opinion. The reader that refused the answer has already run, and its result is only a null record. Qt's parser gives an offset and a reason, and it does not touch the engine's state, so it cannot leave a pending exception behind. The cost is a second parse, but it is paid only for an answer that has already been refused. A good answer never gets there.

Before parsing I check two simpler cases. An answer that is empty after trimming is called blank, along with its byte count, so zero bytes and a few stray newlines can be told apart. An answer whose first character after trimming is not an opening brace is said not to start with a JSON object. This check comes before the parser for a reason: a bare number is valid JSON, but some versions of QJsonDocument refuse it at the top level, and calling it invalid would be wrong.

Take the two-byte answer [] to a getProductById request. Today the text handed to raiseBadAnswer() is "the answer is not a JSON envelope". With the change it is "the answer is not a JSON envelope. Its 2 bytes do not start with a JSON object". For {"state":1}, today's text is again the same fixed sentence, while the new one ends with: It has no "status" member. That points directly at a daemon speaking another version of the contract.

A truncated answer such as {"status":1,"data":{ is 20 bytes long. It passes both simple checks and fails in the parser, so the text names the offset, the 20 bytes and Qt's own reason, probably that an object is unterminated. I would not pin Qt's wording in a test, since it belongs to the library. The total length and the fact that the answer is called invalid JSON are safe to check.

The two parsers may disagree. Qt can accept an object that the first reader refused, for instance because of nesting depth, or because the status is there but has an unusable value. In that case I must not invent a reason. The text then says that the member is there but the answer could not be read as an envelope, which holds whatever the cause was. The member name comes from YDWireContract::STATUS, so it is not spelled out a second time.

The overload for a decoded value needs its own description, because the text is no longer available there. A scalar or null is reported by its PHP type name. Arrays and objects are both accepted, since json_decode can produce either, and the member is looked up in the matching hash table. A list simply has no such member, so the same sentence is true for it. I dereference the zval first, as a reference would otherwise be reported as neither.

For the empty daemon text, a failed stage request with error code 3 raises an empty message today. The new message is "Yarl Deployment server reported a failed stage request without an error text (error code 3)." The exception's code is still response.errorCode(), so scripts that branch on it see no difference. A text that the daemon does supply is returned unchanged by failureText(), including one that consists only of blanks, which I leave as the daemon's choice.

Compatibility rests on the sentence that exists now. I keep it at the start and continue after a full stop, so code that searches for it still finds it. raiseBadAnswer() adds the final full stop, which is why the fault sentences end without one. A comparison with the entire old message would fail, and that is the difference being asked for. The check of EG(exception) in the text overload stays ahead of the new raise, so a failure inside the decoder is still not covered by a second exception.

Tests should cover a blank answer, a list, an object without a status and a truncated object, each checked for the old sentence and for its own ending. A getStatus request with a blank answer should still return 0 and raise nothing, provided the protocol lets an empty payload through, which I still have to check. For the failed envelope, one case without a text should give the new message and the daemon's code, and one with a text should give exactly that text.

@@ -5,6 +5,8 @@
  * a raised failure. A YDManagerCall lives only inside run()'s guarded body, so its destructor
  * disconnects on every exit path once connect() succeeded. send() and successfulResponse() signal
  * failure by a null result after raising, and callers test that result instead of catching.
+ * The text raised for an answer that is no envelope says what is wrong with it, and a failed
+ * envelope without a text of its own is reported by its request and error code.
  */
 #include "YDManagerCall.h"
 
@@ -12,6 +14,9 @@
 #include "YDManagerObjectData.h"
 #include "YDRequestConnection.h"
 #include "php_yarl_deployment.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 extern "C" {
 #include "php_globals.h"
@@ -106,6 +111,64 @@
     return answer;
 }
 
+// The fault of an answer that has members, by whether the envelope's status is among them. With
+// the status present the decoder refused the answer for a reason it does not pass on, so the text
+// claims no more than that.
+static QString memberFault(bool hasStatus)
+{
+    const QString text = hasStatus ? QString("It has a \"%1\" member, but could not be read as an envelope")
+                                   : QString("It has no \"%1\" member");
+    return text.arg(QLatin1String(YDWireContract::STATUS));
+}
+
+// What keeps an answer from being an envelope, as a sentence without its full stop. Asked only
+// after the decoder has refused the answer, so a good answer is never parsed twice.
+static QString envelopeFault(const QByteArray& answer)
+{
+    const QByteArray text = answer.trimmed();
+    if (text.isEmpty())
+        return QString("It is blank (%1 bytes)").arg(answer.size());
+    // Checked before parsing: a bare number is valid JSON, yet QJsonDocument may refuse it.
+    if (!text.startsWith('{'))
+        return QString("Its %1 bytes do not start with a JSON object").arg(answer.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("It is not valid JSON at offset %1 of its %2 bytes: %3")
+            .arg(error.offset)
+            .arg(answer.size())
+            .arg(error.errorString());
+    return memberFault(document.object().contains(QLatin1String(YDWireContract::STATUS)));
+}
+
+// The same for an answer that json_decode has decoded already, to an array or to an object.
+static QString envelopeFault(zval* decoded)
+{
+    ZVAL_DEREF(decoded);
+    if (Z_TYPE_P(decoded) != IS_ARRAY && Z_TYPE_P(decoded) != IS_OBJECT)
+        return QString("It decodes to a value of type %1").arg(QLatin1String(zend_zval_type_name(decoded)));
+    HashTable* members = Z_TYPE_P(decoded) == IS_ARRAY ? Z_ARRVAL_P(decoded) : Z_OBJPROP_P(decoded);
+    return memberFault(zend_hash_str_exists(members, YDWireContract::STATUS, strlen(YDWireContract::STATUS)));
+}
+
+// The reason given to raiseBadAnswer(), which adds the final full stop.
+static QString notAnEnvelope(const QString& fault)
+{
+    return QString("the answer is not a JSON envelope. %1").arg(fault);
+}
+
+// The text raised for a failed envelope: the daemon's own, or, when it sent none, a sentence that
+// names the request and the error code, so that no exception has an empty message.
+static QString failureText(const YDManagerCommand& command, const YDPHPRequestResponse& response)
+{
+    const QString text = response.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QString("Yarl Deployment server reported a failed %1 request without an error text (error code %2).")
+        .arg(QLatin1String(command.name))
+        .arg(int(response.errorCode()));
+}
+
 YDPHPRequestResponse YDManagerCall::successfulResponse(const QByteArray& answer)
 {
     const YDPHPRequestResponse response = jsonResponseToRequestResponse(answer);
@@ -113,24 +176,33 @@
     // cannot raise a second exception over it.
     if (EG(exception))
         return YDPHPRequestResponse();
+    // Raised here and not in successful(), which no longer has the answer to describe.
+    if (response.isNull() && !_command.answersOffOnFailure) {
+        raiseBadAnswer(notAnEnvelope(envelopeFault(answer)));
+        return response;
+    }
     return successful(response);
 }
 
 YDPHPRequestResponse YDManagerCall::successfulResponse(zval* decoded)
 {
-    return successful(decodedResponseToRequestResponse(decoded));
+    const YDPHPRequestResponse response = decodedResponseToRequestResponse(decoded);
+    if (response.isNull() && !_command.answersOffOnFailure) {
+        raiseBadAnswer(notAnEnvelope(envelopeFault(decoded)));
+        return response;
+    }
+    return successful(response);
 }
 
 YDPHPRequestResponse YDManagerCall::successful(const YDPHPRequestResponse& response)
 {
-    if (response.isNull()) {
-        if (!_command.answersOffOnFailure)
-            raiseBadAnswer("the answer is not a JSON envelope");
+    // Only a command that answers 0 on failure gets here with a null record; for any other
+    // command successfulResponse() has raised the answer's fault already.
+    if (response.isNull())
         return response;
-    }
     if (!response.isSuccessful()) {
         if (!_command.answersOffOnFailure)
-            raiseAndLog(response.errorCode(), response.errorString());
+            raiseAndLog(response.errorCode(), failureText(_command, response));
         // A daemon failure is returned as a null record rather than the failed response, so
         // callers only ever test isNull().
         return YDPHPRequestResponse();
